In the game controller tests, one failed check can spread beyond its cause. If a check fails in the test that SIGTERM and SIGINT stay the program's own, SDL is not started again, although later tests need it for their virtual controllers. If binding a button through the dialog fails, the calling test carries on as if the button were bound, and a binding that never reaches the action's row goes unnoticed there. A failure should end its own test at the point of the fault and leave later tests able to run and report for themselves. No existing check may be lost.

Both problems come from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the function it stands in. Any code after it in that function is skipped, and a function that called it knows nothing of the failure unless it asks.

In theSignalsStayTheProgramsOwn, SDL has been shut down before the inner block begins, and startControllers() stands after that block. The three checks are inside the block. Suppose isAvailable() returns false. Today QVERIFY returns there, the Pad is destroyed and startControllers() is never reached. The next test that plugs in a VirtualController then does so without the subsystem it requires, and that class calls qFatal when it cannot attach or open its joystick. One failed check can therefore end the whole run, and the remaining tests would report nothing.

I want the block only to collect what it sees: whether the pad is available, and the two sigaction structures. They have to be read while the pad lives, because its SDL start-up is what the test is about, so the reads stay where they are. The checks move below the restart. With the same false value, startControllers() now runs first, and QVERIFY(available) fails afterwards with SDL running again. The restart cannot disturb the signal checks either, because both dispositions are copied before it happens.

A scope guard that restarts SDL would also work, but the restart is itself checked with QVERIFY2, and I do not want that check inside a destructor. Reading first and checking later needs no new include and keeps the order of events plain. The test still makes the same four checks. The one difference is that if both the restart and a signal check would fail, the restart is now the one reported.

The restart itself can still fail, and then the later tests are again without SDL. An init() slot covers that: Qt Test calls it before each test function and each data row, and skips the test body when it fails. It asks SDL_WasInit for the game-controller subsystem. It only checks and does not restart, because a silent restart would hide the test that left SDL down. The cost is that a test of pure mapping text also fails when SDL is down, which I accept, since initTestCase already makes SDL a condition for the whole class. It does rely on each pad leaving the test program's own SDL start in place, which the virtual controllers already depend on.

The second problem is bindInDialog. It is a void function with checks of its own, so a failure in it returns to aButtonIsBoundByPressingIt or twoControllersTwoMappings, and both go straight on. The first failure is the one that matters, but the test keeps pressing buttons against a mapping it does not have, and may meet a dialog still waiting for a button. Asking QTest::currentTestFailed() right after each of the two calls ends the test there. Returning a bool would not fit the macros, whose bare return compiles only in a void function.

The helper's last check also says too little. It ends once lblPrompt is empty, which shows that the prompt went away, not that the action got the button. Take Left bound to SDL_CONTROLLER_BUTTON_X, and suppose the prompt clears but the mapping stays as it was. Today the helper passes, and twoControllersTwoMappings goes on to unplug the controller. With the row's second cell compared to buttonLabel(b), the helper fails at once, because the cell does not read as the label of X. The comparison can be exact, since bind gives an action to one button alone and the cell should hold a single label.

aButtonIsBoundByPressingIt keeps its own comparison with the literal Y. It overlaps with the new one, but it pins the text the user reads, whereas the helper only requires the table to agree with buttonLabel. What has to hold afterwards is that the tests pass as before with a healthy program. Forcing available to false by hand is a simple way to confirm that the later tests still run.

@@ -77,6 +77,8 @@
     t.controller.button(b, false);
     QVERIFY(t.poll().isEmpty());
     QVERIFY(d.lblPrompt->text().isEmpty());
+    // The action has this button now, and no other.
+    QCOMPARE(d.tblActions->item(rowOf(a), 1)->text(), buttonLabel(b));
 }
 
 Settings inMode(int trackModeIndex) {
@@ -94,6 +96,12 @@
         QVERIFY2(startControllers(), SDL_GetError());
     }
     void cleanupTestCase() { SDL_Quit(); }
+    // A test starts only with SDL's controllers running: without them it fails here, by itself,
+    // where a virtual controller that cannot be plugged in would end the whole run.
+    void init() {
+        QVERIFY2(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0,
+                 "SDL's game-controller subsystem is not running");
+    }
 
 #ifdef Q_OS_UNIX
     // Reading controllers leaves the program's signals alone: SIGTERM and SIGINT still end it.
@@ -101,17 +109,21 @@
         SDL_Quit();
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // Read while the pad lives, checked once SDL is back: a check that fails leaves the test
+        // at once, and the tests after this one need SDL for their controllers.
+        bool available = false;
+        struct sigaction term {}, interrupt {};
         {
             Pad pad;
             Interface& w = pad.startOnSim();
-            QVERIFY(w.gamePad()->isAvailable());
-            struct sigaction term {}, interrupt {};
+            available = w.gamePad()->isAvailable();
             sigaction(SIGTERM, nullptr, &term);
             sigaction(SIGINT, nullptr, &interrupt);
-            QVERIFY(term.sa_handler == SIG_DFL);
-            QVERIFY(interrupt.sa_handler == SIG_DFL);
         }
         QVERIFY2(startControllers(), SDL_GetError());
+        QVERIFY(available);
+        QVERIFY(term.sa_handler == SIG_DFL);
+        QVERIFY(interrupt.sa_handler == SIG_DFL);
     }
 #endif
 
@@ -561,6 +573,7 @@
         QCOMPARE(d->tblActions->item(rowOf(PadAction::Fastest), 1)->text(),
                  QStringLiteral("(none)"));
         bindInDialog(*d, t, PadAction::Up, SDL_CONTROLLER_BUTTON_Y);
+        if (QTest::currentTestFailed()) return; // not bound: the rest would only mislead
         QCOMPARE(d->tblActions->item(rowOf(PadAction::Up), 1)->text(), QStringLiteral("Y"));
         // The live display shows what is pressed.
         t.controller.button(SDL_CONTROLLER_BUTTON_Y, true);
@@ -609,6 +622,7 @@
         ControllerDialog* d = openDialog(t.w);
         QVERIFY(d);
         bindInDialog(*d, t, PadAction::Left, SDL_CONTROLLER_BUTTON_X);
+        if (QTest::currentTestFailed()) return; // not bound: the rest would only mislead
         t.controller.unplug();
         t.poll();
         QCOMPARE(d->lblController->text(), QStringLiteral("none connected"));
